When output has been held back and the last hold is closed, the next transport write copies its bytes into the held block, often enlarging it, just so that everything leaves in one send. On a Sockbuf that writes through the built-in socket calls, that write should go out together with the held bytes without being copied first. Only what the socket does not take should be kept, and the full count still reported. If the socket fails outright on that combined send, return -1 without keeping the new bytes. Installed write functions should behave as they do now.

The point of holding output is that several small messages leave in one send. At present transport_write achieves this by copying. Once anything is held, every write goes through append_held, and if no hold is open, send_held_output then pushes out the whole block. While a hold is open the copy cannot be avoided, because the caller's buffer is not ours to keep. When the last hold is closed, however, the bytes are copied only to be sent a moment later.

The copy also has a memory cost. The comment in append_held gives the numbers: with 900 bytes held in a block of 1024 and a write of 3000, 2048 is too small, so the block grows to 4096. The final write is often the largest one, for example a first request that follows a short handshake flight. The held block is therefore sized for a message that never needed to be held, and it probably stays that size for as long as the connection lives.

The platform layer already offers socket_gather_send, which sends several slices in order in one call. That fits this case exactly: the first slice is the held block and the second is the caller's buffer. The bytes on the wire and their order are unchanged, and they still leave together, but nothing is copied when the socket accepts everything.

The simpler alternative is to send the held bytes first and then write the new ones directly from the caller's buffer. That also avoids the copy, but it makes two sends out of one and so defeats the purpose of holding. The opposite approach, reserving a larger block at the start, would only move the allocation and would keep the copy.

I limit this to Sockbufs without an installed write function. Such a function receives one buffer and one length, so it can only see the held and new bytes in a single call if they are contiguous. The I/O-function record does have a gather_write member, but an application that installs it probably expects it to be called from flushing and not from here. Leaving that path alone means installed functions get the same calls with the same bytes as today.

There is also a size limit. File-wide, counts for one write are kept within INT_MAX, and I want the combined send to respect the same bound. can_gather adds held_length and n in 64 bits, so the sum cannot wrap, and returns false when the total exceeds INT_MAX. Such a write takes the existing append path. That is rare enough not to deserve its own splitting logic.

With 900 bytes held in a block of 1024, no hold open and a write of 3000, the present code enlarges the block to 4096, copies the 3000 bytes and sends 3900 from the block. With the new code the socket is offered slices of 900 and 3000. If it takes all 3900, held_length becomes 0, the block stays at 1024, and transport_write returns 3000 as before.

Suppose instead that the socket takes 2500 of those 3900 bytes. The first 900 are the held ones, so 1600 of the new bytes are gone and 1400 remain. append_held then starts from an empty block of 1024, grows it to 2048 and stores the 1400. After that send_held_output tries them as it does today, and if the socket would block they stay held. The caller still gets 3000, because each byte is either sent or held.

If the socket takes fewer bytes than were held, say 500 of the 900, the remaining 400 must move to the front before anything is appended. send_held_output already does this move at its end, so I put it in drop_held and use it in both places. The clamp on a count larger than what was offered is needed in both places too, so it becomes accepted_count. For send_held_output both are the same arithmetic as now.

Failures need more care. When the combined send would block, nothing has been sent, and the code falls through to append_held and send_held_output, so the bytes are held and n is reported as today. This costs one extra send attempt on a full socket, which I accept in order to keep a single tail for the function. For any other error I return -1 immediately. Trying again through send_held_output could replace the first error number with a less useful one, because a reset connection may report something different on its second send. The consequence is that the new bytes are not appended in that case, whereas today they are appended before the failing send. The caller has been told -1, so not keeping them is the more consistent result.

Running out of memory while keeping the remainder is the other special case. If some new bytes were already sent, the held bytes must all have gone before them, since the slices are sent in order. Nothing is held at that point, so transport_write can return the number of new bytes sent, as a direct write does when it is partial. If no new bytes were sent, the existing fallback applies: it sends what is held and then writes the new bytes on their own, and it returns -1 if the held bytes cannot all go.

A write with n equal to 0 needs no special treatment. The second slice is empty, the held bytes are sent, and the function returns 0. While a hold is open, the combined send is skipped altogether, sent stays 0, and append_held receives the same pointer and length as today.

One thing still has to be checked in the platform layer. socket_send promises that a closed peer yields an error and not a signal, and socket_gather_send should give the same guarantee, since an unbind can easily meet a server that has already gone. It probably does, as both serve the same Sockbufs, but I want to confirm it before relying on it here.

Tests should use a connected socket pair. One holds 900 bytes, closes the hold, writes 3000, and checks the return value, the 3900 bytes in order at the other end, and that held_capacity is still 1024. Another uses a non-blocking socket with little room, so that the combined send is partial, and checks that the full count is returned and that draining the peer and calling send_held_output yields every byte once and in order. A third installs a write function and checks that it still receives the held and new bytes in one call.

@@ -4,6 +4,7 @@
 #include "ber/sockbuf.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -176,9 +177,49 @@
   return almanac::platform::socket_send(sb->descriptor, src, static_cast<size_t>(count));
 }
 
+// The part of a positive count that can be believed: never more than was
+// offered.
+ber_len_t accepted_count(long got, ber_len_t offered) noexcept {
+  return static_cast<unsigned long>(got) < offered ? static_cast<ber_len_t>(got) : offered;
+}
+
 bool would_block(int err) noexcept {
   return err == almanac::platform::error_number(almanac::platform::NetError::kWouldBlock) ||
          err == 11 /* EAGAIN on most systems */;
+}
+
+// Takes the first sent held bytes off the block (sent is at most
+// held_length). Unsent bytes move to the front so that later appends follow
+// them: with 5000 held and 3000 sent, 2000 bytes stay at the front.
+void drop_held(Sockbuf* sb, ber_len_t sent) noexcept {
+  if (sent > 0 && sent < sb->held_length) {
+    std::memmove(sb->held_output, sb->held_output + sent, sb->held_length - sent);
+  }
+  sb->held_length -= sent;
+}
+
+// Whether the held bytes and n new ones can be offered to the socket as two
+// slices of one send. An installed write function takes a single block, so
+// it needs the bytes joined first. A total above INT_MAX is not offered in
+// one call either.
+bool can_gather(const Sockbuf* sb, ber_len_t n) noexcept {
+  if (sb->io_functions.write != nullptr) return false;
+  return static_cast<uint64_t>(sb->held_length) + n <= static_cast<uint64_t>(INT_MAX);
+}
+
+// Sends the held bytes and the n bytes at src in one call, without copying
+// the latter. Held bytes that went out are dropped. Returns how many of the
+// new bytes went out, which is 0 while any held byte is left, or -1 with
+// nothing changed when the socket took none (the error number is left as
+// the send set it).
+long gather_with_held(Sockbuf* sb, const unsigned char* src, ber_len_t n) noexcept {
+  const almanac::platform::IoSlice slices[2] = {{sb->held_output, sb->held_length}, {src, n}};
+  long got = almanac::platform::socket_gather_send(sb->descriptor, slices, 2);
+  if (got <= 0) return -1;
+  const ber_len_t sent = accepted_count(got, sb->held_length + n);
+  const ber_len_t from_held = sent < sb->held_length ? sent : sb->held_length;
+  drop_held(sb, from_held);
+  return static_cast<long>(sent - from_held);
 }
 
 bool append_held(Sockbuf* sb, const unsigned char* src, ber_len_t n) noexcept {
@@ -202,18 +243,32 @@
 
 long transport_write(Sockbuf* sb, const unsigned char* src, ber_len_t n) noexcept {
   // With no hold open and nothing held, the bytes go straight out and a partial count may come
-  // back. Otherwise, once the bytes are appended, the full n is reported.
+  // back. Otherwise the full n is reported once every byte is either sent or held.
   if (sb->hold_depth == 0 && sb->held_length == 0) return raw_transport_write(sb, src, n);
-  // Bytes go after those already held, in order. Without memory to hold
-  // them, what is held goes first and these follow on their own.
-  if (!append_held(sb, src, n)) {
+  // With no hold open, the socket is offered the held bytes and the new ones
+  // together, so the new ones are copied only as far as it does not take
+  // them. A failure other than want of room is final, and the new bytes are
+  // then not held.
+  ber_len_t sent = 0;
+  if (sb->hold_depth == 0 && can_gather(sb, n)) {
+    long taken = gather_with_held(sb, src, n);
+    if (taken < 0 && !would_block(almanac::platform::socket_error())) return -1;
+    if (taken > 0) sent = static_cast<ber_len_t>(taken);
+    if (sent == n && sb->held_length == 0) return static_cast<long>(n);
+  }
+  // The rest goes after the bytes still held, in order. Without memory to
+  // hold it, what is held goes first and the rest follows on its own.
+  if (!append_held(sb, src + sent, n - sent)) {
+    // Once some new bytes are out, nothing is held any more, and a partial
+    // count tells the caller where to go on.
+    if (sent > 0) return static_cast<long>(sent);
     // If sending the held bytes fails, would-block included, -1 comes back and the new bytes were
     // neither held nor sent, so the caller repeats them.
     if (send_held_output(sb) != 0) return -1;
     return raw_transport_write(sb, src, n);
   }
   if (sb->hold_depth > 0) return static_cast<long>(n);
-  // The bytes are taken: a refusal for want of room leaves them held until
+  // The bytes are taken: a refusal for want of room leaves the unsent ones held until
   // the next write, or until the engine sends them before it waits.
   if (send_held_output(sb) != 0 && !would_block(almanac::platform::socket_error())) {
     return -1;
@@ -241,16 +296,11 @@
       rc = -1;
       break;
     }
-    ber_len_t took = static_cast<ber_len_t>(n);
-    sent += took < sb->held_length - sent ? took : sb->held_length - sent;
-  }
-  // Unsent bytes move to the front so that later appends follow them. Example: with 5000 held, a
-  // write takes 3000 and the next one would block, so 2000 bytes stay at the front and -1 is
-  // returned.
-  if (sent > 0 && sent < sb->held_length) {
-    std::memmove(sb->held_output, sb->held_output + sent, sb->held_length - sent);
-  }
-  sb->held_length -= sent;
+    sent += accepted_count(n, sb->held_length - sent);
+  }
+  // Example: with 5000 held, a write takes 3000 and the next one would block, so 2000 bytes stay
+  // held and -1 is returned.
+  drop_held(sb, sent);
   return rc;
 }
 
